Text on several status colours is hard to read. The check badges for "OK", "WARN" and "FAIL" and the three kinds of toast write their text in the same bright colour that tints the fill, and the warning yellow nearly vanishes. On the sidebar, an unknown readiness level shows near-black text on a dark grey pill.

Give those badges and toasts a text that is clearly darker than the tint behind it, and give the unknown sidebar level a light neutral pill. The tints, borders, toast symbols and sidebar colours of the three known levels should stay as they are.

The problem starts in `tinted`. It takes one colour and returns it as the text, at 12% opacity as the fill and at 35% as the border. A text in a given hue on a weak wash of that hue can be read only if the hue is dark. The three colours passed in are `success`, `warning` and `danger`, which `Tones` declares as (31, 157, 85), (242, 169, 0) and (214, 69, 69). They are bright signal colours, suited to a dot or a solid area and too light for small text.

Contrast ratios in the usual WCAG sense show how bad this is, assuming the tint lies on white. `warning` on its own tint stays below 2 to 1, `success` reaches about 3 to 1 and `danger` about 3.7 to 1. The common target for normal text is 4.5 to 1, so all three miss it. `checkLevel` and `toast` both build their tones this way, so the badge and the message suffer equally.

The second fault is in `readiness`, which is meant for the sidebar's dark ground. It puts a fixed text colour, (17, 28, 43), on a solid fill that it takes from `checkLevel(level).text`. For a known level that fill is the bright status colour, which works. For an unknown level `checkLevel` returns `grey`, whose text colour is (71, 84, 103). The result is near-black on dark slate, at roughly 2.2 to 1, which is the least readable pill in the place that should say "unknown" plainly.

Both faults have the same cause: a colour is used without regard to what it stands on. They also depend on each other, because `readiness` borrows the text of `checkLevel` as a fill. If I only darken the text in `checkLevel`, the sidebar gets worse. "FAIL" would then have (180, 35, 24) as its fill under the near-black text, at about 2.6 to 1. So `readiness` has to stop deriving its fill from another tone's text.

For the tints I let `tinted` take the text colour as a separate argument. The palette at the top already holds suitable shades: `green.text`, `amber.text` and `red.text` are the texts of the ordinary badges on pale fills. If the tints use them, a failed check and a failed badge share the same red text, and no new hues enter the interface.

I considered computing a darker shade inside `tinted`, for instance with `QColor::darker`. One factor does not suit all three colours, because the yellow needs far more darkening than the red, and a loop that searches for a contrast is a lot of machinery for three constants. Darkening `success`, `warning` and `danger` themselves is no option either. They are exposed as properties of `Tones`, and they are also the solid sidebar fills, where brightness is exactly what is needed.

For the sidebar I add a small helper, `solid`, which puts the near-black text on a colour used as both fill and border. `readiness` gets its own table of the three levels built from it, so its link to the text of `checkLevel` is gone. The near-black becomes a named constant, `ink`, with a comment saying that the fill under it has to be bright, since that is the rule the present fallback breaks.

An unknown readiness level must still look neutral, as the header promises for any unknown value. I use `grey.border`, (208, 213, 221), as its solid colour. Against `ink` it gives more than 11 to 1. `grey.fill` is lighter still, but a nearly white pill on a dark sidebar would draw more attention than a real warning. To pass this fallback I give `of` a third parameter that defaults to `grey`, so the lookups that pass two arguments keep the same result.

Two inputs show the effect. `checkLevel("FAIL")` gives the text (214, 69, 69) today and (180, 35, 24) afterwards, on the same fill of `danger` at 12%, so the ratio over white rises from about 3.7 to about 5.6. `readiness("unknown")` gives (71, 84, 103) for fill and border today and (208, 213, 221) afterwards, while its text stays (17, 28, 43). `readiness("FAIL")` returns the same three colours before and after.

One trap lies in the new signature of `tinted`. The symbol used to be the second argument, and `QColor` converts from a `QString`, so a toast call left in the old form could compile and take the symbol name as an invalid colour. All three calls in `toast` therefore have to change together with the function. The symbol names stay the same, and a kind that matches no case still falls through to `grey` without a symbol.

The tints remain translucent, so these ratios hold on a light ground. That is probably where the badges and toasts are drawn, given that `readiness` exists separately for the dark sidebar. What lies directly behind a toast still has to be checked in its view. I leave the opacities alone, because a change there would alter the look of every tinted area and is not needed for the text.

A test should pin down that the text of `checkLevel` for the three levels differs from the bright status colour while the fill still carries that colour at its old opacity. It should do the same for the three toast kinds and also compare their symbols. For `readiness` it should check that "OK", "WARN" and "FAIL" still have `success`, `warning` and `danger` as fill and border, and that an unknown level, or "ok" in lower case, gets a fill much lighter than its text. A contrast helper in the test with a limit of 4.5 would suit the tints, but not every solid pill, because near-black on `danger` reaches only about 3.9 and is not part of this change.

@@ -2,6 +2,10 @@
  * Picks the colours of badges and toasts: each function looks its string up in its own table,
  * built on the first call, and a state that is not listed gets grey. A tone is a text, a fill and
  * a border colour, plus an optional symbol name that only toasts set here.
+ *
+ * The text colour has to suit the fill it stands on: a dark shade on a pale fill or on a tint of a
+ * bright status colour, and nearly black on a solid status colour. The bright status colours
+ * themselves are never a text, as they are too light to read on their own tint.
  */
 #include "Tones.h"
 
@@ -17,7 +21,11 @@
 namespace
 {
 
-// Each tone lists its text colour, then its fill, then its border.
+// The text on a solid fill. It is close to black, so the fill under it has to be bright.
+constexpr QColor ink{17, 28, 43};
+
+// Each tone lists its text colour, then its fill, then its border. The text is dark enough to read
+// on a pale fill, so green, amber and red also lend theirs to the tints of the status colours.
 const Tone green{{0x16, 0x65, 0x34}, {0xDC, 0xFC, 0xE7}, {0x86, 0xD9, 0xA5}};
 const Tone red{{0xB4, 0x23, 0x18}, {0xFE, 0xE4, 0xE2}, {0xF3, 0xA9, 0xA3}};
 const Tone deepRed{{0x99, 0x1B, 0x1B}, {0xFE, 0xE2, 0xE2}, {0xF0, 0xA4, 0xA4}};
@@ -28,8 +36,9 @@
 const Tone grey{{0x47, 0x54, 0x67}, {0xF2, 0xF4, 0xF7}, {0xD0, 0xD5, 0xDD}};
 const Tone blue{{0x15, 0x5D, 0xA6}, {0xE5, 0xF0, 0xFD}, {0xA5, 0xC9, 0xEE}};
 
-/// The colour itself on a breath of it.
-Tone tinted(const QColor &colour, const QString &symbol = {})
+/// A text on a breath of the colour. The text is given apart, as a colour bright enough for a
+/// signal is too light to be read on its own tint.
+Tone tinted(const QColor &colour, const QColor &text, const QString &symbol = {})
 {
     // The fill is the colour at 12% opacity and the border at 35%, over whatever lies behind; 0.12
     // × 255 ≈ 31 of 255.
@@ -37,13 +46,21 @@
     fill.setAlphaF(0.12F);
     QColor border = colour;
     border.setAlphaF(0.35F);
-    return {colour, fill, border, symbol};
+    return {text, fill, border, symbol};
 }
 
-Tone of(const QHash<QString, Tone> &tones, const QString &state)
+/// The ink on the colour at full strength, which serves as both fill and border.
+Tone solid(const QColor &colour)
 {
-    // Any state not in the table, such as a misspelt one, shows as grey.
-    return tones.value(state, grey);
+    return {ink, colour, colour};
+}
+
+/// The tone listed for the state, or the fallback.
+Tone of(const QHash<QString, Tone> &tones, const QString &state, const Tone &fallback = grey)
+{
+    // Any state not in the table, such as a misspelt one, shows as the fallback. That is the plain
+    // grey badge, except where the other tones of the table are solid.
+    return tones.value(state, fallback);
 }
 
 } // namespace
@@ -78,16 +95,25 @@
 {
     // Levels match case-sensitively, so "ok" is grey rather than the success tone.
     static const QHash<QString, Tone> tones{
-        {u"OK"_s, tinted(success)}, {u"WARN"_s, tinted(warning)}, {u"FAIL"_s, tinted(danger)}};
+        {u"OK"_s, tinted(success, green.text)},
+        {u"WARN"_s, tinted(warning, amber.text)},
+        {u"FAIL"_s, tinted(danger, red.text)},
+    };
     return of(tones, level);
 }
 
 Tone Tones::readiness(const QString &level)
 {
-    // The level's solid colour serves as both fill and border, under one fixed dark text colour;
-    // an unknown level takes grey's text colour.
-    const QColor solid = checkLevel(level).text;
-    return {{17, 28, 43}, solid, solid};
+    // The levels of checkLevel(), but solid. The fills are the bright status colours and not the
+    // text colours of checkLevel(), which are too dark to lie under the ink.
+    static const QHash<QString, Tone> tones{
+        {u"OK"_s, solid(success)},
+        {u"WARN"_s, solid(warning)},
+        {u"FAIL"_s, solid(danger)},
+    };
+    // An unknown level takes grey's border colour: it is light enough for the ink, and less glaring
+    // on the dark ground than grey's fill.
+    return of(tones, level, solid(grey.border));
 }
 
 Tone Tones::auditEvidence(const QString &state)
@@ -139,11 +165,11 @@
     // grey, with no symbol.
     switch (static_cast<ToastMessage::Kind>(kind)) {
     case ToastMessage::Kind::success:
-        return tinted(success, u"checkmark.circle.fill"_s);
+        return tinted(success, green.text, u"checkmark.circle.fill"_s);
     case ToastMessage::Kind::warning:
-        return tinted(warning, u"exclamationmark.triangle.fill"_s);
+        return tinted(warning, amber.text, u"exclamationmark.triangle.fill"_s);
     case ToastMessage::Kind::failure:
-        return tinted(danger, u"xmark.octagon.fill"_s);
+        return tinted(danger, red.text, u"xmark.octagon.fill"_s);
     }
     return grey;
 }
